The nested lock test for VXI-11 and HiSLIP can pass when it has learned nothing. After the second viUnlock it only requires that the other client is not refused. Over HiSLIP, a lock request that gets no answer, or an error answer, therefore counts as a free instrument. An unrelated message can likewise be taken for a refusal.

Make the test accept "free" only when the other client really obtains the lock, and "kept out" only on a real refusal. A failure should say what came back. Also check that the instrument is already locked after the first viLock.

The test asks the instrument, through a second client, whether it is locked, and keptOut reduces the answer to a bool. That loses information, because there are really three outcomes: the other client is refused, it gets the lock, or the question itself fails. The third outcome is folded into false, and false is exactly what the last check expects.

HiSLIP shows it most clearly. keptOut returns `answer && answer->header.control == 0`, and ReadAsync gives nullopt when no message comes in time or the channel closes. If the instrument stops answering AsyncLock after the second viUnlock, the expression is false, EXPECT_FALSE(keptOut()) holds, and the row passes although nobody showed that the lock is free. With control code 3, which LockResult calls Error, the result is also false and the row passes in the same way. The opposite mistake is possible too: the message type is never looked at, so any message with control code 0 reads as a refusal.

VXI-11 is better protected, but only indirectly. There keptOut compares the result of Lock with 11, so error 8, for example, counts as "not kept out". The later releaseProbe then expects Unlock to return 0, which probably fails when no lock was obtained. The test would go red, but the message would be about the unlock and not about the lock request that went wrong.

I could keep the bool and put an assertion inside the lambda for the missing answer. That would split the verdict between the lambda and its callers, and a failed EXPECT_TRUE would still print only true or false. Returning a short string fits better: "kept out", "free", or a text for what went wrong. Each caller then states the one outcome it accepts, and EXPECT_EQ prints the other one by itself. For the silent HiSLIP instrument the last check now compares "AsyncLock not answered" with "free" and fails. For control code 3 it sees "AsyncLockResponse 3". Error 8 from the VXI-11 Lock reads "device_lock error 8".

Once the probe knows that it got the lock, it should also give it back, on both protocols. HiSLIP already does this inside keptOut, whereas VXI-11 leaves it to releaseProbe, which does nothing for HiSLIP. With the VXI-11 Unlock moved into the probe, the separate lambda has no purpose. The requirement that Unlock returns 0 must survive the move, so any other value gives a "device_unlock error" text, which equals neither accepted string. A probe that obtains the lock by surprise in the middle of the sequence also no longer keeps it on VXI-11, so it does not disturb the calls that follow.

For the HiSLIP release I require that an answer arrives, since the present code already reads one and discards it. I do not judge its control code. After the final probe nothing else in the row asks for the lock, and the question here is whether the lock could be obtained, not how the server words a release.

The sequence has a gap as well: the first probe comes only after both viLock calls. A library that took the instrument's lock on the nested call instead of the first one would pass. The VISA header says that on HiSLIP the session's first lock also takes the instrument's own lock, and for VXI-11 the same is probably meant, because the instrument must still be locked when one of the two locks remains. So I probe once between the two viLock calls and expect "kept out". A refused probe holds nothing, so the nested call still has to return VI_SUCCESS_NESTED_EXCLUSIVE.

The expected sequence per protocol is then "kept out" after the first lock, after the second lock and after the first unlock, and "free" after the second unlock. The status checks on viLock, viUnlock and viClose stay as they are. The control codes get their LockResult names, and the 11 of VXI-11 gets a comment, so that the two refusals can be read side by side.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace qmdc::emu::test;
+using qmdc::hislip::LockResult;
 using qmdc::hislip::Type;
 
 TEST(VisaNestedLocks, TheInstrumentIsLockedUntilTheLastUnlock) {
@@ -25,7 +26,7 @@
         qmdc::testing::EmulatorProcess emulator({row.option});
         const std::string resource = emulator.resource();
         const bool vxi11 = std::string(row.option) == "--vxi11";
-        // Whether the instrument keeps another client out now.
+        // The other client, over the same protocol.
         std::unique_ptr<Vxi11Client> link;
         Device_Link lid = 0;
         std::unique_ptr<HislipSession> session;
@@ -37,31 +38,41 @@
                 static_cast<uint16_t>(std::stoi(resource.substr(resource.find(',') + 1))));
             ASSERT_TRUE(session->ok());
         }
-        const auto keptOut = [&] {
-            if (vxi11) return link->Lock(lid, 0, 0) == 11;
+        // What the other client gets when it asks for the lock now: "kept out", "free" (it got
+        // the lock, and gave it back), or what went wrong.
+        const auto probe = [&]() -> std::string {
+            if (vxi11) {
+                const long error = link->Lock(lid, 0, 0);
+                if (error == 11) return "kept out";  // locked by another link
+                if (error != 0) return "device_lock error " + std::to_string(error);
+                const long unlockError = link->Unlock(lid);
+                if (unlockError != 0) return "device_unlock error " + std::to_string(unlockError);
+                return "free";
+            }
             session->SendAsync(Type::AsyncLock, 1, 0, "");
             const auto answer = session->ReadAsync();
-            if (answer && answer->header.control == 1) {
-                session->SendAsync(Type::AsyncLock, 0, 0);
-                session->ReadAsync();
-            }
-            return answer && answer->header.control == 0;
-        };
-        const auto releaseProbe = [&] {
-            if (!vxi11) return;
-            EXPECT_EQ(link->Unlock(lid), 0);  // the probe's own lock, when it got one
+            if (!answer) return "AsyncLock not answered";
+            if (answer->type() != Type::AsyncLockResponse)
+                return "message type " + std::to_string(answer->header.type);
+            const auto result = static_cast<LockResult>(answer->header.control);
+            if (result == LockResult::Failure) return "kept out";
+            if (result != LockResult::Success)
+                return "AsyncLockResponse " + std::to_string(answer->header.control);
+            session->SendAsync(Type::AsyncLock, 0, 0);
+            if (!session->ReadAsync()) return "release not answered";
+            return "free";
         };
         visatest::ResourceManager rm;
         ViSession vi = VI_NULL;
         ASSERT_EQ(rm.open(resource, &vi), VI_SUCCESS);
         ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+        EXPECT_EQ(probe(), "kept out") << "locked once";
         ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
-        EXPECT_TRUE(keptOut()) << "locked twice";
+        EXPECT_EQ(probe(), "kept out") << "locked twice";
         EXPECT_EQ(viUnlock(vi), VI_SUCCESS_NESTED_EXCLUSIVE);
-        EXPECT_TRUE(keptOut()) << "after the first of two unlocks";
+        EXPECT_EQ(probe(), "kept out") << "after the first of two unlocks";
         EXPECT_EQ(viUnlock(vi), VI_SUCCESS);
-        EXPECT_FALSE(keptOut()) << "after the second";
-        releaseProbe();
+        EXPECT_EQ(probe(), "free") << "after the second";
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
 }
